The keyboard tests for the main window spell out the same mechanics again and again. Five tests open with the same two calls to start and activate the window. The standard shortcuts, Ctrl+Q, the check that the report page is current, the conversion of a list row to its name and the folder of the saved document are also written out in full wherever they occur. Please remove this repetition so that each test reads as the keys pressed and the results expected. The keys, their order and every expected value must stay as they are.

The tests here are about keys and what they cause, but much of their text is mechanics. Five of them begin with `Start()` followed by `ShowActive()`, because the window's shortcuts answer only once it is shown and active. The pair is a single precondition written as two calls, and a new key test that forgets the second call would probably fail for a reason that has nothing to do with the key it presses.

The same holds for the presses. `StandardKeysRunTheirActions` calls `QTest::keySequence(window.get(), ...)` five times, and only the standard key differs. Ctrl+Q is written as a three-argument `QTest::keyClick` in two tests. The question of whether the report page is current needs two `Child` lookups by component name, `pc` and `tsReport`, and it appears once as an `ASSERT_EQ` and once as an `EXPECT_EQ`. If one of those component names changed, both comparisons would have to follow.

I put these shared pieces into the `KeyboardTest` fixture class, next to `ShowActive`. `StartActive` runs `Start` and then `ShowActive`, `Press` takes a `QKeySequence::StandardKey`, `PressQuit` sends Ctrl+Q, and `OnReportPage` compares the current page with `tsReport`. They belong in this class rather than in `MainWindowFixture`, because activation and key presses are the concern of these tests, and the shared fixture deliberately offers a window that is not necessarily shown.

I considered activating the window in a `SetUp` override, which would make the opening call disappear altogether. That does not suit the wizard test, which sets `hooks.ProfileWizard` before it calls `Start`: the window receives the hooks when it is constructed, so a window opened in `SetUp` would probably miss that hook. An explicit `StartActive` at the top of a test leaves the choice with the test. `ShowActive` also has to remain callable by itself, because after `Generate` the progress window has been active and the main window must be activated again without a second start.

`ShowActive` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Today a failed activation therefore marks the test as failed and lets its body continue. With `StartActive` one level above, the failure is still recorded and the body still continues, since nothing follows the `ShowActive` call inside the helper. I keep that behaviour rather than mixing a change of failure handling into a simplification.

For the page check I want the failure to be reported at the line of the test, so `OnReportPage` returns a bool and the assertion macro stays with the caller. The check after `Generate` remains fatal as `ASSERT_TRUE(OnReportPage())`, and the one after Enter remains non-fatal as `EXPECT_TRUE(OnReportPage())`. The comparison is between the same two pointers as before. What is lost is the printing of two widget addresses on failure, which says little to anyone reading the output. For the same reason `PressQuit` only presses the keys, and `EXPECT_FALSE(window->isVisible())` stays in both tests.

`Selected` and `Listed` both turn a model index into a name with `data().toString().toStdString()`. A small static function, `NameOf`, holds that conversion, so the two helpers cannot drift apart in how they read a row. Their loops stay separate, since one walks the selected rows and the other walks the whole model until it finds the name.

The saved document's folder is derived twice through `std::filesystem::path(saved).parent_path()`. A local constant, `documents`, can hold it. Suppose `saved` is `/tmp/t1/kept.bnl`. The present lines expect the third request to start at `/tmp/t1/Sample1.bnl` and the last one at `/tmp/t1`. With the constant equal to `/tmp/t1`, `(documents / "Sample1.bnl").string()` and `documents.string()` give exactly those two strings. The earlier expectation, which uses `QDir::homePath()`, occurs once and needs no help.

The presses behave the same by construction. `Press(QKeySequence::Save)` passes `QKeySequence::Save` on to `QTest::keySequence` with the same window, and the standard key converts to a `QKeySequence` there just as it does now. In the test, the first Save still brings the request count to 2 and the second brings it to 3. I leave the clicks on `List()` and the single Alt+H click as they are: the former are already short and name their target, and the latter has no twin to share a helper with.

No new case is needed, because the existing tests are themselves the check on this work. Each assertion has to survive with the same strength and the same expected value, and the order of presses has to stay fixed, since the proposed folder depends on what was saved before. The file already uses every Qt and standard library facility that the helpers call, so its includes stay as they are.

@@ -34,63 +34,75 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // The same after the window's start-up work: where a test of its keys begins.
+    void StartActive() {
+        Start();
+        ShowActive();
+    }
+
+    // Keys pressed in the window: a standard shortcut, and Ctrl+Q.
+    void Press(QKeySequence::StandardKey key) { QTest::keySequence(window.get(), key); }
+    void PressQuit() { QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier); }
+
+    bool OnReportPage() const { return Child<QTabWidget>("pc")->currentWidget() == Child<QWidget>("tsReport"); }
+
+    // The profile name a row of the list shows.
+    static std::string NameOf(const QModelIndex& index) { return index.data().toString().toStdString(); }
 
     std::vector<std::string> Selected() const {
         std::vector<std::string> names;
         for (const QModelIndex& index : List()->selectionModel()->selectedRows())
-            names.push_back(index.data().toString().toStdString());
+            names.push_back(NameOf(index));
         return names;
     }
     bool Listed(const std::string& name) const {
         for (int row = 0; row < List()->model()->rowCount(); ++row)
-            if (List()->model()->index(row, 0).data().toString().toStdString() == name) return true;
+            if (NameOf(List()->model()->index(row, 0)) == name) return true;
         return false;
     }
 };
 
 TEST_F(KeyboardTest, StandardKeysRunTheirActions) {
-    Start();
-    ShowActive();
-    QTest::keySequence(window.get(), QKeySequence::HelpContents);
+    StartActive();
+    Press(QKeySequence::HelpContents);
     EXPECT_EQ(ui.HelpTopics, std::vector<std::string>{""});
 
     Generate("Sample1");
-    ASSERT_EQ(Child<QTabWidget>("pc")->currentWidget(), Child<QWidget>("tsReport"));
+    ASSERT_TRUE(OnReportPage());
     ShowActive();  // the progress window had it meanwhile
-    QTest::keySequence(window.get(), QKeySequence::Open);
+    Press(QKeySequence::Open);
     ASSERT_EQ(ui.FileRequests.size(), 1u);
     EXPECT_EQ(ui.FileRequests[0].Title, "Open report");
 
     // Save proposes the profile's name, at first in the home folder, then where the last
     // document went.
     const std::string saved = folder.file("kept.bnl");
+    const std::filesystem::path documents = std::filesystem::path(saved).parent_path();
     ui.FileAnswers = {saved};
-    QTest::keySequence(window.get(), QKeySequence::Save);
+    Press(QKeySequence::Save);
     ASSERT_EQ(ui.FileRequests.size(), 2u);
     EXPECT_EQ(ui.FileRequests[1].Title, "Save report");
     EXPECT_EQ(ui.FileRequests[1].Initial, QDir::homePath().toStdString() + "/Sample1.bnl");
     EXPECT_TRUE(std::filesystem::exists(saved));
-    QTest::keySequence(window.get(), QKeySequence::Save);
+    Press(QKeySequence::Save);
     ASSERT_EQ(ui.FileRequests.size(), 3u);
-    EXPECT_EQ(ui.FileRequests[2].Initial, (std::filesystem::path(saved).parent_path() / "Sample1.bnl").string());
-    QTest::keySequence(window.get(), QKeySequence::Open);
-    EXPECT_EQ(ui.FileRequests.back().Initial, std::filesystem::path(saved).parent_path().string());
+    EXPECT_EQ(ui.FileRequests[2].Initial, (documents / "Sample1.bnl").string());
+    Press(QKeySequence::Open);
+    EXPECT_EQ(ui.FileRequests.back().Initial, documents.string());
 
     // Both pages quit, with no ambiguity between their two Quit actions.
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    PressQuit();
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(KeyboardTest, QuitOnTheProfilePage) {
-    Start();
-    ShowActive();
-    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    StartActive();
+    PressQuit();
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(KeyboardTest, MenuMnemonicOpensItsMenu) {
-    Start();
-    ShowActive();
+    StartActive();
     auto* menu = Child<QMenu>("miHelp");
     QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
     QApplication::processEvents();
@@ -99,8 +111,7 @@
 }
 
 TEST_F(KeyboardTest, DeleteAndEnterOnTheProfileList) {
-    Start();
-    ShowActive();
+    StartActive();
     ASSERT_TRUE(SelectProfile("Sample2"));
     List()->setFocus();
 
@@ -125,12 +136,11 @@
     QTest::keyClick(List(), Qt::Key_Return);
     ASSERT_NE(window->CurrentProfile(), nullptr);
     EXPECT_EQ(window->CurrentProfile()->Name, "Sample1");
-    EXPECT_EQ(Child<QTabWidget>("pc")->currentWidget(), Child<QWidget>("tsReport"));
+    EXPECT_TRUE(OnReportPage());
 }
 
 TEST_F(KeyboardTest, EnterWithTwoSelectedGeneratesNothing) {
-    Start();
-    ShowActive();
+    StartActive();
     ASSERT_TRUE(SelectProfile("Sample1"));
     List()->selectionModel()->select(List()->model()->index(1, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
